The test of compiles that end part-way starts from an empty folder and looks only at JOB.dgn. It should also show that both diagnostic files replace those of an earlier compile, that file 2 ends on a whole line, and that no hidden file remains. A half-finished replacement would otherwise go unnoticed.

For each case, the loop makes a fresh ScratchDir, runs the child and compares JOB.dgn with the reported lines. Because the folder starts empty, a compile never has an older JOB.dgn to replace there. Nothing in the loop reads Bimg.dgn, the second diagnostic file, or looks at what else remains in the folder. CDiagnosticFile promises that at such an ending every open file is written out and put in its place, and that only whole lines are written, so these outcomes deserve a check in every case.

I put the same earlier text in JOB.dgn and Bimg.dgn before the child starts. The existing comparison of JOB.dgn then also proves the replacement, because the old text is not among the reported lines. For Bimg.dgn I don't compare exact lines: its default mask differs from that of file 1, so its content is probably a selection that this test should not fix. I check that the file exists, that it no longer holds the earlier text, and that it is either empty or ends with a line feed. The existence check is needed because ReadText gives an empty string for a missing file, which would satisfy the other two checks.

Suppose an ending placed file 1 but left file 2 under its hidden name. Today the loop passes as long as JOB.dgn matches. With the new checks, Bimg.dgn would still read "the compile before\r\n" and fail the inequality, and the name starting with ".vorn-" would appear in the failure output. If file 2 were cut off in the middle of a line, its last character would not be '\n', and that check would fail.

I keep this in the existing loop instead of writing a separate test, so that abort, the crash signal, exit and the host handlers all get the same checks without another list of endings. FolderNames from the test helpers already supplies the folder's entries. I collect only the hidden names, not the full folder content, because one case runs an earlier compile that probably leaves its own diagnostic file there.

@@ -141,6 +141,10 @@
         SCOPED_TRACE(c.what);
         wvtest::ScratchDir dir;
         int status = 0;
+        // The files of an earlier compile, which those of this one are to replace.
+        const std::string before = "the compile before\r\n";
+        dir.Write("JOB.dgn", before);
+        dir.Write("Bimg.dgn", before);
         const std::string reported = RunEndingChild(dir.Path(), c.ending, &status);
         ASSERT_NE(status, -1);
         if (c.bySignal) {
@@ -157,6 +161,17 @@
         // The last line ended the program inside its event, before it could be written.
         lines.pop_back();
         EXPECT_EQ(SplitLines(wvtest::ReadText(dir.File("JOB.dgn")), "\r\n"), lines);
+        // File 2 took its name as well, cut at no line's middle.
+        EXPECT_TRUE(wvtest::FileExists(dir.File("Bimg.dgn")));
+        const std::string second = wvtest::ReadText(dir.File("Bimg.dgn"));
+        EXPECT_NE(second, before);
+        EXPECT_TRUE(second.empty() || second.back() == '\n') << second;
+        // Neither file is left behind under its hidden name.
+        std::vector<std::string> hidden;
+        for (const std::string& name : wvtest::FolderNames(dir.Path())) {
+            if (name.rfind(".vorn-", 0) == 0) hidden.push_back(name);
+        }
+        EXPECT_EQ(hidden, std::vector<std::string>{});
     }
 }
 
